The zpowermod comparison against GMP always writes into a separate result variable. The documented promise that a result may be one of the operands therefore goes unchecked there. Cover results that replace the base, the exponent or the modulus, under every strategy, because callers may rely on that promise.

The strategy loop calls zpowermod(z, e, m, r.out()) and compares r with GMP's value. Z::out releases whatever r holds, sets it to _zero_ and returns its address, so the destination never coincides with z, e or m. The comment on ZVALUE in integer/zmath.h promises more: a res may be one of the operands, the value is then right, and the operand's old digits are neither freed nor reused. If zpowermod broke that promise for one of its operands, this loop would still pass.

I want the check inside this loop, because each pow2 and redc2 pair probably selects a different reduction path, and a mistake with operand storage could sit in just one of them. A separate test with a few fixed numbers would be shorter to read, but it would lose the range of operands the loop already has. The expected value is already in want, so GMP has nothing more to compute. The three operands need the same handling of storage, so a small helper takes the call as a lambda and receives the operand together with the address for the result.

Ownership is the delicate part. The helper has to keep a copy of the ZVALUE before the call, since the call overwrites the variable and the old digits would otherwise leak. It may release that copy only after the call, as the header comment requires. The result is released separately, and zrelease skips shared constants, so results of 0 or 1 are safe. Each call starts from a fresh toz of the GMP operand, so z, e and m stay intact for the next strategy.

Take base 5, exponent 3 and modulus 7, where 125 mod 7 is 6. At present r becomes 6 and nothing else is checked. With the new checks, a variable holding 5, another holding 3 and a third holding 7 must each become 6 as well. The failure text should keep the operands and thresholds and also say which operand was replaced.

@@ -50,6 +50,18 @@
     std::string r(s);
     free(s);
     return r;
+}
+
+// Calls op(x, &x) with x a fresh copy of operand, so that the result replaces that operand. The
+// operand's old digits stay the caller's and are released only after the call.
+template <typename F>
+void expect_in_place(mpz_srcptr operand, mpz_srcptr want, const std::string &what, F op) {
+    ZVALUE x = toz(operand);
+    ZVALUE old = x;
+    op(x, &x);
+    expect_eq(x, want, what);
+    zrelease(old);
+    zrelease(x);
 }
 
 // Runs f with the math-error jump armed; returns the message, or "" when f returned.
@@ -149,9 +161,17 @@
             WithThresholds t(s.pow2, s.redc2);
             Z r;
             zpowermod(z, e, m, r.out());
-            expect_eq(r, want, "zpowermod " + hex(c.z) + " ^ " + hex(c.e) + " mod " + hex(c.m) +
-                                   " pow2=" + std::to_string(s.pow2) +
-                                   " redc2=" + std::to_string(s.redc2));
+            std::string what = "zpowermod " + hex(c.z) + " ^ " + hex(c.e) + " mod " + hex(c.m) +
+                               " pow2=" + std::to_string(s.pow2) +
+                               " redc2=" + std::to_string(s.redc2);
+            expect_eq(r, want, what);
+            // The result may also replace the base, the exponent or the modulus.
+            expect_in_place(c.z, want, what + ", replacing the base",
+                            [&](ZVALUE x, ZVALUE *res) { zpowermod(x, e, m, res); });
+            expect_in_place(c.e, want, what + ", replacing the exponent",
+                            [&](ZVALUE x, ZVALUE *res) { zpowermod(z, x, m, res); });
+            expect_in_place(c.m, want, what + ", replacing the modulus",
+                            [&](ZVALUE x, ZVALUE *res) { zpowermod(z, e, x, res); });
         }
     }
 }
